The RefPack tests leave several kinds of broken input unchecked. An out-of-range length given to CompressBuffer is only checked for a returned length of 0, although the header says that nothing is written. Unpacking a file whose stream overruns its stated size, or stops after the header, is not covered, nor is a missing source for CompressFileTo. Streams that break inside copy commands, or are cut at an arbitrary byte, also need explicit expectations, as do StatedSize, DecodePacked and ReportBadLength on such input. Please cover these cases without weakening existing checks; the codec itself should not change.

The codec promises a good deal about bad input. The header states that decoding never reads or writes outside its two buffers, that a command which cannot be carried out whole still writes what fits, and that an out-of-range length makes the encoder write nothing. I want the tests to state those promises on small inputs that a person can decode by hand, so that a regression points straight at the rule it broke.

The clearest gap is OutOfRangeLengthWritesNothing. It passes -1 and then kMaxCompressInput + 1, and after each call it checks only that len is 0. The 16-byte out array is never inspected, so an encoder that wrote the five header bytes before rejecting the length would still pass, despite the test's name. It also never resets len between the two calls, so the second check would pass on the 0 left over from the first.

I fix that by giving each length a fresh output filled with 0xA5 and a len of -1, then comparing the whole output with an untouched copy. With length -1, an encoder that stored 0x10 in out[0] and returned 0 passes today and fails under the new comparison. A zero fill would be a weaker choice, because some header bytes can be zero themselves. I add INT32_MIN and INT32_MAX to the two present lengths, since they are where a careless size computation would overflow.

In the table of malformed streams, the rows I can build on cover a missing end command, a lone header, an eight-byte header cut short and input shorter than a header. The copy commands come in three encodings, with different field layouts and different command lengths. A decoder may well have a separate path for each, so I want the distance, the output limit and the truncated command bytes pinned down for those forms. Some of these combinations are probably in earlier rows already, so I choose rows by form rather than repeat a general case.

One example is a stated size of 8 followed by 0x80, 0x40, 0x01, 'a', 0xFC. The first byte selects the three-byte form with a copy length of 4, the second gives one literal, and the distance works out to 2. After 'a' there is only one byte of output, so the copy cannot start. The expected result is 'a' followed by seven zeros, with a produced count of 1. The corresponding four-byte row starts with 0xC1 and has the same distance of 2.

Literals attached to a copy command deserve their own rows, because they can fail before the copy is considered at all. With 0x03, 0x00, 'a', 'b' and a stated size of 8, the command wants three literals and the input holds two. Both are written and decoding stops, so the count is 2. If the stated size is 2 and all three literals are present, the output is 'a', 'b' and the third has no room. That stream is not clean, yet it prints no warning, because the produced count equals the size.

A few odd streams are legitimately clean, and those belong with the exact decode examples. Bytes after the end command are not part of the stream. An end command's literals are ignored once the output is full, even when the input does not hold them. The reference decoder shows this: it looks at those literals only while out is below size, and its header requires the library to agree on every input. So a stated size of 0 followed by 0xFF decodes to nothing and is clean. Without a row for it, someone could tighten that check and believe it was a correction.

The loop over malformed streams compares DecompressBuffer's result with the reference, but it does not go through DecodePacked and ReportBadLength at that point. The header describes them as two halves of the same operation, so I run both for each row. DecodePacked must print nothing and return the same bytes, size and count. ReportBadLength must then print exactly what DecompressBuffer printed. Reusing the table is better than a separate test, because every broken row then covers both ways in.

Handpicked rows still leave gaps between them, so I also want one short stream cut at every byte. It has four plain literals, a copy in each of the three forms, and an end command with one literal. It is 24 bytes long and decodes to 22. I write it by hand instead of calling Encode, because the greedy encoder would not pick the longer forms for such small copies, and because the expected text is then independent of the encoder.

For each cut I compare the decoder with the reference and also check that the produced bytes are a prefix of the known text. The second check matters because it does not depend on the reference being right. Only the full 24 bytes may be clean. At a cut of 23 the end command 0xFD is present but its literal is not, so 21 bytes are produced and the warning says 21 instead of 22. At cuts below 5 no size can be read, so the output is empty and the console stays silent.

StatedSize gets a small direct test beside it. The size occupies bytes 2 to 4, so lengths 0 to 4 must give -1 and length 5 must give the value. I use 0x12, 0x34, 0x56 so that a swapped byte order shows up, and three 0xFF bytes to confirm that the largest size comes back as kMaxCompressInput and not as a negative number.

On the file side, UnpackedLengthIsTheStatedSize covers only a stream that is too short: it states 5 bytes, holds 3 and leaves two zeros. The same rule has another side. A stream that holds four literals but states 2 must leave a file of 'a', 'b' with no warning, and a file that is only the five header bytes with a stated size of 2 must leave two zeros and the warning for 0 instead of 2. I add both to that test, since they follow from the rule in its name.

MissingFileRaisesCannotOpen ends with a check on IsCompressedFile and does not reach CompressFileTo there. That function takes two paths, so the useful assertion is which one the message names. The header says it is the source, and I check for exactly "Cannot open file " plus that path. I deliberately do not assert whether the destination exists afterwards, because the header makes no promise about it.

I considered adding more random damage instead, but random streams rarely land on a chosen boundary, and a failure there says little about the rule that was broken. All of this needs only functions the headers already declare, and INT32_MIN and INT32_MAX come from the <cstdint> header that pelkCompr.h includes. I have not run these tests; the expectations come from the header's contract and from following the reference decoder by hand.

@@ -99,6 +99,11 @@
       {{0x10, 0xFB, 0, 0, 4, 0xE0, 'A', 'B', 'C', 'D', 0xFD, 'x'}, FromString("ABCD"), "", true},
       // Eight-byte header: three bytes skipped, whatever they hold.
       {{0x11, 0xFB, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, FromString("abc"), "", true},
+      // Bytes after the end command are not part of the stream.
+      {{0x10, 0xFB, 0, 0, 3, 0xFF, 'a', 'b', 'c', 0xE0, 'z'}, FromString("abc"), "", true},
+      // Once the output is full, the end command's literals may even be missing.
+      {{0x10, 0xFB, 0, 0, 4, 0xE0, 'A', 'B', 'C', 'D', 0xFE}, FromString("ABCD"), "", true},
+      {{0x10, 0xFB, 0, 0, 0, 0xFF}, {}, "", true},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
@@ -160,6 +165,42 @@
       {"header only", {0x10, 0xFB, 0, 0, 2}, {0, 0}, 0},
       {"eight-byte header cut short", {0x11, 0xFB, 0, 0, 2, 0}, {0, 0}, 0},
       {"shorter than a header", {0x10, 0xFB, 0}, {}, 0},
+      {"copy before any output",
+       {0x10, 0xFB, 0, 0, 4, 0x00, 0x00, 0xFC},  // copy 3 from 1
+       {0, 0, 0, 0},
+       0},
+      {"three-byte form, distance beyond output",
+       {0x10, 0xFB, 0, 0, 8, 0x80, 0x40, 0x01, 'a', 0xFC},  // 1 literal, copy 4 from 2
+       {'a', 0, 0, 0, 0, 0, 0, 0},
+       1},
+      {"four-byte form, distance beyond output",
+       {0x10, 0xFB, 0, 0, 8, 0xC1, 0x00, 0x01, 0x00, 'a', 0xFC},  // 1 literal, copy 5 from 2
+       {'a', 0, 0, 0, 0, 0, 0, 0},
+       1},
+      {"three-byte form, copy past stated size",
+       {0x10, 0xFB, 0, 0, 4, 0x80, 0x40, 0x00, 'a', 0xFC},  // 1 literal, copy 4 from 1
+       FromString("aaaa"),
+       4},
+      {"four-byte form, copy past stated size",
+       {0x10, 0xFB, 0, 0, 4, 0xC1, 0x00, 0x00, 0x00, 'a', 0xFC},  // 1 literal, copy 5 from 1
+       FromString("aaaa"),
+       4},
+      {"copy with the output full",
+       {0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd', 0x00, 0x00, 0xFC},
+       FromString("abcd"),
+       4},
+      {"literals of a copy past input",
+       {0x10, 0xFB, 0, 0, 8, 0x03, 0x00, 'a', 'b'},  // 3 literals, copy 3 from 1
+       {'a', 'b', 0, 0, 0, 0, 0, 0},
+       2},
+      {"literals of a copy past stated size",
+       {0x10, 0xFB, 0, 0, 2, 0x03, 0x00, 'a', 'b', 'c', 0xFC},
+       {'a', 'b'},
+       2},
+      {"two-byte command past input", {0x10, 0xFB, 0, 0, 6, 0xE0, 'a', 'b', 'c', 'd', 0x00},
+       {'a', 'b', 'c', 'd', 0, 0}, 4},
+      {"three-byte command past input", {0x10, 0xFB, 0, 0, 6, 0xE0, 'a', 'b', 'c', 'd', 0x80, 0},
+       {'a', 'b', 'c', 'd', 0, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +212,59 @@
     const auto ref = refpack_reference::Decode(c.in.data(), int32_t(c.in.size()));
     EXPECT_EQ(ref.data, c.out);
     EXPECT_EQ(ref.produced, c.produced);
-  }
+    // The two halves of DecompressBuffer give the same, and only the second prints.
+    Bytes half;
+    int32_t len = -1;
+    int32_t produced = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(DecodePacked(c.in.data(), int32_t(c.in.size()), half, len, produced));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(half, c.out);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(produced, c.produced);
+    testing::internal::CaptureStdout();
+    ReportBadLength(produced, len);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), d.console);
+  }
+}
+
+// One stream with every command form, cut at every byte: what was produced is
+// always the start of the plain text, and only the whole stream is clean.
+TEST(RefPackDecode, CutAtEveryByteStopsSafely) {
+  const Bytes packed = {
+      0x10, 0xFB, 0,    0,    22,              // header
+      0xE0, 'a',  'b',  'c',  'd',             // 4 literals
+      0x00, 0x03,                              // copy 3 from 4
+      0x81, 0x40, 0x00, 'x',                   // 1 literal, copy 5 from 1
+      0xC2, 0x00, 0x0C, 0x01, 'y',  'z',       // 2 literals, copy 6 from 13
+      0xFD, '!',                               // end, 1 literal
+  };
+  const Bytes plain = FromString("abcdabcxxxxxxyzcdabcx!");
+  for (size_t cut = 0; cut <= packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes in(packed.begin(), packed.begin() + long(cut));
+    const Decoded d = Decode(in);
+    const auto ref = refpack_reference::Decode(in.data(), int32_t(in.size()));
+    ASSERT_EQ(d.data, ref.data);
+    EXPECT_EQ(d.clean, cut == packed.size());
+    EXPECT_EQ(ref.clean, d.clean);
+    const int size = int(ref.data.size());
+    EXPECT_EQ(d.console, ref.produced == size ? "" : Warning(ref.produced, size));
+    EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + ref.produced),
+              Bytes(plain.begin(), plain.begin() + ref.produced));
+    if (cut == packed.size()) EXPECT_EQ(d.data, plain);
+  }
+}
+
+TEST(RefPackDecode, StatedSizeNeedsTheWholeField) {
+  const uint8_t header[] = {0x10, 0xFB, 0x12, 0x34, 0x56};
+  for (int32_t len = 0; len < 5; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(StatedSize(header, len), -1);
+  }
+  EXPECT_EQ(StatedSize(header, 5), 0x123456);
+  const uint8_t largest[] = {0x10, 0xFB, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(int64_t(StatedSize(largest, 5)), kMaxCompressInput);
 }
 
 // A buffer smaller than the stated size is filled and the stream is cut
@@ -259,13 +352,16 @@
 }
 
 TEST(RefPackEncode, OutOfRangeLengthWritesNothing) {
-  uint8_t in[1] = {0};
-  uint8_t out[16] = {};
-  int32_t len = -1;
-  CompressBuffer(in, -1, out, len);
-  EXPECT_EQ(len, 0);
-  CompressBuffer(in, int32_t(kMaxCompressInput + 1), out, len);
-  EXPECT_EQ(len, 0);
+  const uint8_t in[1] = {0};
+  const Bytes untouched(16, 0xA5);
+  for (const int32_t n : {-1, INT32_MIN, int32_t(kMaxCompressInput + 1), INT32_MAX}) {
+    SCOPED_TRACE(n);
+    Bytes out = untouched;
+    int32_t len = -1;
+    CompressBuffer(in, n, out.data(), len);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 TEST(RefPackEncode, MatchesLiteralEncoderOnGeneratedInputs) {
@@ -489,6 +585,18 @@
   DecompressFile(path);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Warning(3, 5));
   EXPECT_EQ(Read(path), (Bytes{'a', 'b', 'c', 0, 0}));
+  // A stream that holds more: the file ends at the stated size.
+  const std::string over = Write("over", {0x10, 0xFB, 0, 0, 2, 0xE0, 'a', 'b', 'c', 'd', 0xFC});
+  testing::internal::CaptureStdout();
+  DecompressFile(over);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Read(over), (Bytes{'a', 'b'}));
+  // Nothing but a header: all of the stated size is zeros.
+  const std::string header = Write("header", {0x10, 0xFB, 0, 0, 2});
+  testing::internal::CaptureStdout();
+  DecompressFile(header);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Warning(0, 2));
+  EXPECT_EQ(Read(header), (Bytes{0, 0}));
 }
 
 TEST_F(CompressFileTest, MissingFileRaisesCannotOpen) {
@@ -502,6 +610,13 @@
     }
   }
   EXPECT_THROW(IsCompressedFile(path), EFileError);
+  // Of the two files, the message names the missing source.
+  try {
+    CompressFileTo(path, (dir_ / "copy").string());
+    ADD_FAILURE() << "no error raised";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+  }
 }
 
 TEST_F(CompressFileTest, ReadOnlyFileRaisesAndStaysUnchanged) {
